XSession::Type loses characters. Letters and digits arrive, but spaces, punctuation, tabs and line breaks are dropped without any sign, so typing "1-3" into a field leaves "13". A window test can then check a value it never meant to enter, and nothing points at the helper. Typing should deliver every printable ASCII character in the text that the server's keyboard can produce, with Shift held where it is needed, and should press Tab for a tab and Return for a newline. Pressing a key by its keysym name must keep working as it does now.

Type walks over the text and hands each byte to Key as a string of one character. Key treats that string as a keysym name: it calls XStringToKeysym, asks XKeysymToKeycode for a keycode, and returns early when the keycode is 0. The two functions therefore disagree about what the string means, since Type has a character and Key expects a name.

The disagreement stays hidden for letters and digits, because their keysyms happen to be named by the character itself: "a" is the name of XK_a and "7" is the name of XK_7. Punctuation has names in words. The hyphen is "minus", the full stop is "period" and the blank is "space". No keysym is called "-", so the lookup gives NoSymbol, the keycode is 0, and the early return swallows the character.

That early return is reasonable for Key, whose comment says that a name without a keycode is ignored. For Type it is harmful, because the rest of the text still goes through. Window tests type values into fields of the program, and a value with one character missing is often still a valid value. The test then exercises a different case from the one it states.

Take Type("1-3") under the present code. The byte '1' resolves to XK_1 and is pressed. The byte '-' becomes the name "-", resolves to nothing, and Key returns before it sends any event. The byte '3' is pressed. The field receives "13", which looks like a deliberate entry of thirteen.

The fix is to go from the character to its keysym without passing through a name. X gives the printable ASCII characters keysyms with the same numeric values, so '-' is 0x2d and XK_minus is 0x2d as well. A small function, KeysymOf, can return the character's own value for the range from ' ' to '~'. No table of punctuation names is needed, and letters and digits get the keysyms that they already get from their names.

Tab and newline lie outside that range, and their keysyms have other numbers, so KeysymOf names them explicitly: '\t' gives XK_Tab and '\n' gives XK_Return. Those are the keys a person would press for these characters. Whatever a widget does with them, such as moving focus or activating a default button, is then the program's own response to real input.

I could instead turn the character's keysym back into a name with XKeysymToString and keep calling Key. That would be shorter, but it converts a number to a string only so that Key can convert it back, and XKeysymToString can return null, which must not reach a std::string. Teaching Key to accept a literal character as a name would blur the meaning of its parameter. The thing both functions really share is pressing a keysym, so I prefer to give that step its own function.

PressKey takes the display, a keysym and the two modifier flags, and holds the sequence that Key runs today: find the keycode, collect Control, Alt and Shift as needed, press in order, release in reverse, then synchronise. Key becomes a name lookup followed by PressKey, and Type becomes KeysymOf followed by PressKey with both flags false. Both functions can live in the unnamed namespace beside WindowTitle, so the class declaration stays as it is.

Shift matters more once punctuation gets through, because many of these characters sit on the upper level of a key. The existing test for that compares the keysym at level 0 and level 1 of the keycode, and it works on keysyms already, so it carries over unchanged. For Type("A+b") on a US layout, 'A' is 0x41 and is found on level 1 of the A key, so Shift is held. Today '+' vanishes and the result is "Ab"; with the new code '+' is 0x2b, which is XK_plus, found on the shifted level of the equals key, and the result is "A+b".

Bytes outside these cases need a clear answer too. A byte of a longer UTF-8 sequence must not be read as a Latin-1 keysym, or one accented letter would turn into two unrelated keys. The check from ' ' to '~' excludes such bytes whether char is signed or unsigned: a negative value fails the lower bound and a large positive one fails the upper bound. They give NoSymbol, and PressKey sends nothing for them, which is also what happens to them now.

Calls by name should see no difference. The preview benchmark presses "plus" and "minus", and those names still resolve through XStringToKeysym to the same keysyms, then go through the same sequence of events. I keep the XSync inside PressKey, after the releases, so the server has handled each typed character before the next one is sent, and a key without a keycode still returns without a round trip. Since XK_Return and XK_Tab join the constants in use, I also include the keysym header directly. The comment above Type describes the name trick and becomes false, so it has to be rewritten.

A test should type a string such as "1-3, A+b" into a plain text entry and compare the entry's content with the whole string, which covers an unshifted mark, a space, a capital and a shifted mark together. A second check could type "a\tb" with two entries in a row and expect one letter in each. Existing tests that type only letters and digits should behave as before. Any test that already types punctuation will now enter the full value, so its expectation has to be checked against that; it was probably written with the full value in mind.

@@ -5,6 +5,7 @@
  * reaps the server. The other methods find top-level windows, send synthetic input through XTest
  * and read the root window's pixels; the input calls end in XSync, so the server has handled them
  * before the test looks again. All of them use m_display, so they need Connected() to be true.
+ * Keys are pressed by keysym: Key looks it up by name, Type derives it from each character.
  */
 #include "tests/support/XSession.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 #include <signal.h>
 
@@ -44,6 +46,49 @@
         XFree(data);
     }
     return title;
+}
+
+// The keysym that types a character. Printable ASCII characters have keysyms of the same value, so
+// '-' is XK_minus and 'A' is XK_A; a newline is the Return key and a tab the Tab key. Any other
+// byte, such as one of a longer UTF-8 sequence, gives NoSymbol.
+KeySym KeysymOf(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+    }
+}
+
+// A keysym with no keycode in the server's map is ignored without any event. Modifiers are pressed
+// in order, then the key, and all are released in reverse, as fingers would on a keyboard.
+void PressKey(Display* display, KeySym keysym, bool control, bool alt) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        return;
+    }
+    std::vector<KeyCode> keys;
+    if (control) {
+        keys.push_back(XKeysymToKeycode(display, XK_Control_L));
+    }
+    if (alt) {
+        keys.push_back(XKeysymToKeycode(display, XK_Alt_L));
+    }
+    // A keysym found only on the shifted level needs Shift, as on a keyboard.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+        XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
+        keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    }
+    keys.push_back(code);
+    for (KeyCode key : keys) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
+    XSync(display, False);
 }
 
 }  // namespace
@@ -163,42 +208,16 @@
     Button(false, button);
 }
 
-// A keysym name with no keycode in the server's map is ignored without any event. Modifiers are
-// pressed in order, then the key, and all are released in reverse, as fingers would on a keyboard.
+// A name that XStringToKeysym cannot resolve gives NoSymbol, for which PressKey sends nothing.
 void XSession::Key(const std::string& keysymName, bool control, bool alt) {
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code == 0) {
-        return;
-    }
-    std::vector<KeyCode> keys;
-    if (control) {
-        keys.push_back(XKeysymToKeycode(m_display, XK_Control_L));
-    }
-    if (alt) {
-        keys.push_back(XKeysymToKeycode(m_display, XK_Alt_L));
-    }
-    // A keysym found only on the shifted level needs Shift, as on a keyboard.
-    if (XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-        XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym) {
-        keys.push_back(XKeysymToKeycode(m_display, XK_Shift_L));
-    }
-    keys.push_back(code);
-    for (KeyCode key : keys) {
-        XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-    }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        XTestFakeKeyEvent(m_display, *key, False, CurrentTime);
-    }
-    Sync();
-}
-
-// Each byte is passed to Key as a one-character keysym name, which matches keysyms named by their
-// character, such as letters and digits. A name XStringToKeysym cannot resolve gives keycode 0, so
-// Key skips it.
+    PressKey(m_display, XStringToKeysym(keysymName.c_str()), control, alt);
+}
+
+// Goes from character to keysym directly, not by name: punctuation has keysym names in words, such
+// as "minus" for '-', so the character itself would not be found as a name.
 void XSession::Type(const std::string& text) {
     for (char c : text) {
-        Key(std::string(1, c));
+        PressKey(m_display, KeysymOf(c), false, false);
     }
 }
 
